The self-drop test in DragDropTest claims to cover Shift (a move), but the simulated drops hold no modifier key. Drops with Shift held should be covered too, both on the list's own drag and from elsewhere, so that a wrongly taken move is caught.

DropOn builds its QDragEnterEvent and its QDropEvent with Qt::NoModifier. The comment above the self-drop step says that the list refuses its own drag "even with Shift (a move)", yet no Shift ever reaches the list there. The check from elsewhere is weak for the same reason. Both copy and move are offered, but Qt proposes a copy when no modifier is held, so a result of Qt::CopyAction does not show that the list chose the copy itself.

I give DropOn a third parameter for the keyboard modifiers and pass it to both events, because a desktop reports the same keys on entry and on drop. It defaults to Qt::NoModifier, so DropUrls and the existing two-argument calls send what they send today. Offering only Qt::MoveAction would be another way to suggest a move, but then a copy is not among the possible actions and the expected answer is less clear. Shift with both actions offered is the case that the comment already describes.

Suppose the list simply accepted the proposed action. For d.fit dropped from elsewhere, the present call returns Qt::CopyAction and the check passes. With Qt::ShiftModifier, Qt proposes a move, so DropOn would return Qt::MoveAction and the new check would fail. A list that sets the copy itself returns Qt::CopyAction in both calls, and the comment "whatever was offered" states exactly that behaviour.

For the self-drop, I keep the plain drop and add the Shift drop inside the same drag, since the list refuses drops only while its own drag is running. Both results start as Qt::MoveAction, so a runner that is never called cannot pass as a refusal. The runner returns the Shift result, so a wrongly taken move would also reach BeginDrag as a move and could show in the row count. The checks for four rows and for zero drop messages then cover both drops. The d.fit row is probably still listed at that point, so dropping it a second time should add no row and leave the later steps alone.

@@ -64,22 +64,24 @@
     }
 
     // A drop of `data` on the list, as the desktop delivers it: the drop reaches the list only
-    // when it took the drag's entry. Returns the action the drop ended with.
-    static Qt::DropAction DropOn(CBrellinDlg& dlg, const QMimeData& data)
+    // when it took the drag's entry. `modifiers` are the keys held during the drag. Returns the
+    // action the drop ended with.
+    static Qt::DropAction DropOn(CBrellinDlg& dlg, const QMimeData& data,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Item views get drag and drop events on their viewport, not on the view itself, so both
         // events go there.
         QWidget* viewport = dlg.List()->viewport();
         const QPoint at(10, 10);
-        // Both copy and move are offered, so the action the drop returns shows which one the list
-        // chose.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Both copy and move are offered. Qt proposes the copy when no key is held and the move
+        // with Shift, so a copy returned for a Shift drop is the list's own choice.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &enter);
         // A desktop only delivers the drop when the enter event was accepted; without this check a
         // refused drag would still reach the list's drop handler.
         if (!enter.isAccepted())
             return Qt::IgnoreAction;
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &drop);
         // A refused drop and an ignored action both come back as IgnoreAction.
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -412,23 +414,28 @@
     EXPECT_EQ(dlg->Model()->rowCount(), 4);  // a copy leaves the rows
 
     // Dropped on its own list, even with Shift (a move): the list refuses it, nothing changes.
-    Qt::DropAction onSelf = Qt::MoveAction;
-    // Feeds the drag's own data back onto its own list, as if dropped there.
+    Qt::DropAction onSelf = Qt::MoveAction, onSelfWithShift = Qt::MoveAction;
+    // Feeds the drag's own data back onto its own list, as if dropped there, first without a key
+    // and then with Shift held.
     SetDragRunner([&](QDrag& drag, Qt::DropActions) {
         onSelf = DropOn(*dlg, *drag.mimeData());
-        return onSelf;
+        onSelfWithShift = DropOn(*dlg, *drag.mimeData(), Qt::ShiftModifier);
+        return onSelfWithShift;
     });
     drops.count = 0;
     ListOf(*dlg).BeginDrag();
     EXPECT_EQ(onSelf, Qt::IgnoreAction);
+    EXPECT_EQ(onSelfWithShift, Qt::IgnoreAction);
     EXPECT_EQ(dlg->Model()->rowCount(), 4);
     // A refused drop never reaches the window, so no drop message is raised.
     EXPECT_EQ(drops.count, 0);
     // The drop the list takes from elsewhere is a copy, whatever was offered.
     QMimeData fromElsewhere;
     fromElsewhere.setUrls({FileUrl(files.file("d.fit"))});
-    // From elsewhere, with both copy and move offered, the list answers with a copy.
+    // From elsewhere, with both copy and move offered, the list answers with a copy, even when
+    // Shift asks for the move.
     EXPECT_EQ(DropOn(*dlg, fromElsewhere), Qt::CopyAction);
+    EXPECT_EQ(DropOn(*dlg, fromElsewhere, Qt::ShiftModifier), Qt::CopyAction);
 
     // Moved by another program while the list changed under the drag (a new top row, the selection
     // moved to it): exactly the dragged rows go.
